`bench_OdbcFloor` can only measure a cursor that fetches one row per call, so it cannot show what a driver would cost with a block cursor, or whether one is worth having in an exporter. Accept an optional third argument, the rows per fetch, from 1 to 10000; any other value gets the usage text and exit status 2. When more than one row is asked for, the final line should also give the rows per fetch really used, because statements with values read in pieces must still go row by row. Without the argument, fetching and output stay as they are.

The program exists to give a lower bound: it fetches everything, does nothing with the values, and its run time is what the driver costs. Today that bound holds for one cursor shape only. `FetchAll` passes a single `rowCount` and a single `rowStatus` to `SQLExtendedFetch`, nothing asks for a larger rowset, and `++rows` counts one row per call. The header comment says as much, since it speaks of the cursor that an exporter of one row per fetch uses.

That leaves an obvious question unanswered. If the floor is dominated by the per-call overhead of `SQLExtendedFetch`, an exporter could lower it with a block cursor; if it is dominated by transport or conversion, it could not. The only way to find out is to run the same statement with the same C types and a different number of rows per fetch, and `main` currently rejects everything except exactly two arguments.

I want an optional third argument and not a separate program. The choice of C types, the decision which columns to bind and the connection handling must be identical in both measurements, otherwise the difference between two runs would mean nothing. An omitted argument gives 1, and with 1 no rowset option is set at all, so the existing measurement keeps its cursor.

The storage in `Column` is the first obstacle. It has one `indicator`, and `Bind` passes the size of the whole buffer as the buffer length. With column-wise binding, that length is also the distance between the text or binary values of consecutive rows, so it has to stay the width of one value even when the buffer holds many. I therefore keep a separate `width`, turn the indicator into a vector, and let `MakeRoom` multiply the one-row buffer. For a text column whose one-row buffer is 201 bytes, 1000 rows per fetch give a buffer of 201,000 bytes, while `SQLBindCol` still receives 201.

The second obstacle is order. `DescribeAndBind` binds each column as soon as it has described it, but whether several rows per fetch are possible is known only after the last column has been described. Binding early would mean binding again with larger buffers. I split the function, so that `Describe` only decides what is to be bound and `BindColumns` allocates and binds once the rowset size is settled. A failure in either step still reports "Prepare failed.", so that message does not change.

The third question is what to do with values that need `SQLGetData`. The present code reads unbound columns with it after each fetch, and `ReadCut` uses it to read a cut bound value again. After a fetch of many rows, `SQLGetData` would need the cursor positioned on each row in turn, and drivers need not allow that on a forward-only block cursor. Supporting it would add a call per row and bring back the overhead that the larger fetch is meant to avoid.

So `FetchesWhole` demands that every column is bound and that none may have its values cut. If one column fails that test, the statement is fetched row by row, exactly as without the argument. I prefer this to an error, because a user who tries several statements still gets a valid time. It must not happen silently, though, or somebody would compare two identical runs and conclude that block cursors save nothing. That is why the last line names the rows per fetch in use whenever more than one was asked for.

The driver has a say as well. It may accept `SQL_ROWSET_SIZE` with information and put another number in place of the one asked for. `SetRowsPerFetch` therefore reads the option back, and the buffers, the status array and the final line all use the granted number. If the driver refuses the option or does not report it, the run fails with the driver's diagnostics, because continuing with an unknown rowset size could let the driver write past the buffers. Setting the option after the statement is prepared and before it is executed should be fine, as the rowset size does not affect preparation.

Errors need a different check with several rows. A driver can return `SQL_SUCCESS_WITH_INFO` for a fetch in which some rows failed and mark those rows with `SQL_ROW_ERROR` in the status array. Checking only the return code would count them as delivered. In the block path, `FetchAll` looks through the statuses and returns -1 if one row failed, which leads to the same "Fetch failed." as any other fetch error. The path for one row keeps relying on the return code and `ReadRow`, as it does now.

Take a statement that yields 2,500 rows from columns that all fit their buffers. The present lines call `SQLExtendedFetch` 2,501 times, the last call returning `SQL_NO_DATA`, and print "2500 rows". With 1000 as the third argument and a driver that grants it, three calls deliver 1000, 1000 and 500 rows and a fourth returns `SQL_NO_DATA`. The output is "2500 rows, 1000 per fetch". The short last block is the reason to add `rowCount` and not the rowset size.

If the same statement also selects a long text column, `FetchesWhole` returns false and `rowsPerFetch` stays 1. The run makes 2,501 fetch calls as before and prints "2500 rows, 1 per fetch". Run without the argument, it prints "2500 rows" in both cases, so a script that reads that line today sees no difference.

The argument itself should be strict, because a mistyped number in a benchmark gives a plausible but wrong time. `strtoul` alone accepts leading spaces, a sign and trailing text, so I require that the text begins with a digit and that the conversion consumes all of it. "0", "-5", "100x" and "20000" all lead to the usage text and exit status 2. The upper limit of 10000 keeps memory bounded: at most one `PIECE_SIZE` of 4096 bytes per value makes about 40 MB per column.

The helpers that use `SQLGetData` change only in where they find their data. `ReadUnbound` and `ReadCut` run with one row per fetch, so `indicators.front()` is the indicator they used before, and `width` equals the buffer size. `MakeRoom` has to run for unbound columns too, since `ReadUnbound` needs their indicator; `BindColumns` therefore calls it before it looks at `bound`.

A test against a real driver should compare the row counts with 1, with a number that divides the result evenly, and with one that does not, because the short last block is the easiest thing to get wrong. It should also cover an empty result, a statement with a long column to pin down the "1 per fetch" report, and the rejected arguments above. The comments on usage and on the cursor have to say what now holds, as both currently promise one row per fetch without exception.

@@ -1,21 +1,28 @@
 // Fetches every row of one statement through an ODBC driver and does nothing
 // with the values: no formatting, no output. Its run time is what the driver
 // itself costs with the cursor an exporter of one row per fetch uses, so the
-// exporter's own cost is its time minus this one.
+// exporter's own cost is its time minus this one. Given a number of rows per
+// fetch, it uses a block cursor of that many rows, which shows what such a
+// cursor could save; a statement with values read in pieces is still fetched
+// one row at a time.
 //
-// Usage: bench_OdbcFloor "<connection string>" "<statement>"
-// Prints the number of rows fetched to standard error; exit status 1 on failure.
+// Usage: bench_OdbcFloor "<connection string>" "<statement>" [<rows per fetch>]
+// Prints the number of rows fetched to standard error, with the rows per fetch
+// in use if more than one was asked for; exit status 1 on failure, 2 on wrong usage.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr SQLLEN PIECE_SIZE = 4096;
+constexpr SQLULEN MAX_ROWS_PER_FETCH = 10000;
 
 bool Succeeded(SQLRETURN result) {
     return result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO;
@@ -75,13 +82,15 @@
 // the fetch. A long value is read in pieces into the same buffer: the floor
 // needs the driver to deliver every byte, not to keep them. A bound column
 // whose values may not fit (`pieces`) has a value the fetch cut read again
-// whole, as the exporter does.
+// whole, as the exporter does. The buffer holds one value of `width` bytes
+// for each row of a fetch, and there are as many indicators.
 struct Column {
     SQLSMALLINT cType = SQL_C_CHAR;
     bool bound = true;
     bool pieces = false;
+    SQLLEN width = 0;
     std::vector<char> buffer;
-    SQLLEN indicator = 0;
+    std::vector<SQLLEN> indicators;
 };
 
 // Whether SQLGetData may read any column, bound or not, in any order: then a
@@ -138,22 +147,30 @@
     column.buffer.resize(fits ? size * 4 + 1 : PIECE_SIZE);
 }
 
+// Extends the buffer, which ChooseTarget has sized for one row, to every row of a fetch.
+void MakeRoom(Column& column, SQLULEN rowsPerFetch) {
+    column.width = static_cast<SQLLEN>(column.buffer.size());
+    column.buffer.resize(column.buffer.size() * rowsPerFetch);
+    column.indicators.resize(rowsPerFetch);
+}
+
+// The length given to the driver is that of one value: it is also the
+// distance from one row's value to the next.
 bool Bind(const CHandle& statement, SQLUSMALLINT number, Column& column) {
     return Succeeded(SQLBindCol(statement.Get(), number, column.cType, column.buffer.data(),
-                                static_cast<SQLLEN>(column.buffer.size()), &column.indicator));
+                                column.width, column.indicators.data()));
 }
 
 // How many bytes of a value the buffer holds whole: a text needs its terminating zero.
 SQLLEN FullLength(const Column& column) {
-    const SQLLEN room = static_cast<SQLLEN>(column.buffer.size());
-    return column.cType == SQL_C_CHAR ? room - 1 : room;
+    return column.cType == SQL_C_CHAR ? column.width - 1 : column.width;
 }
 
 // Drivers such as SQLite's and PostgreSQL's allow SQLGetData only after the
 // last bound column, so once one column is read in pieces none after it is
 // bound; drivers that read any column in any order get a text or binary
 // column of a declared size bound.
-bool DescribeAndBind(const CHandle& statement, bool anyOrder, std::vector<Column>& columns) {
+bool Describe(const CHandle& statement, bool anyOrder, std::vector<Column>& columns) {
     SQLSMALLINT count = 0;
     if (!Succeeded(SQLNumResultCols(statement.Get(), &count))) {
         return false;
@@ -172,6 +189,32 @@
         ChooseTarget(column, sqlType, size);
         binding = binding && (!column.pieces || (anyOrder && size > 0));
         column.bound = binding;
+    }
+    return true;
+}
+
+// Whether the fetch alone delivers every value. SQLGetData reads from one row
+// only, so a column that may need it rules out several rows per fetch.
+bool FetchesWhole(const std::vector<Column>& columns) {
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const Column& column) { return column.bound && !column.pieces; });
+}
+
+// Returns the rows per fetch the driver grants, which may differ from the
+// number asked for, or 0 if it refuses.
+SQLULEN SetRowsPerFetch(const CHandle& statement, SQLULEN wanted) {
+    SQLULEN granted = 0;
+    if (!Succeeded(SQLSetStmtOption(statement.Get(), SQL_ROWSET_SIZE, wanted)) ||
+        !Succeeded(SQLGetStmtOption(statement.Get(), SQL_ROWSET_SIZE, &granted))) {
+        return 0;
+    }
+    return granted;
+}
+
+bool BindColumns(const CHandle& statement, SQLULEN rowsPerFetch, std::vector<Column>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& column = columns[i];
+        MakeRoom(column, rowsPerFetch);
         if (column.bound && !Bind(statement, static_cast<SQLUSMALLINT>(i + 1), column)) {
             return false;
         }
@@ -182,17 +225,17 @@
 // A character piece that the driver cut ends in a terminating zero, so it
 // was complete only when its length leaves room for that zero.
 bool ReadUnbound(const CHandle& statement, SQLUSMALLINT number, Column& column) {
-    const SQLLEN room = static_cast<SQLLEN>(column.buffer.size());
+    SQLLEN& indicator = column.indicators.front();
     for (;;) {
         const SQLRETURN result = SQLGetData(statement.Get(), number, column.cType,
-                                            column.buffer.data(), room, &column.indicator);
-        if (result == SQL_NO_DATA || column.indicator == SQL_NULL_DATA) {
+                                            column.buffer.data(), column.width, &indicator);
+        if (result == SQL_NO_DATA || indicator == SQL_NULL_DATA) {
             return true;
         }
         if (!Succeeded(result)) {
             return false;
         }
-        if (!column.pieces || (column.indicator != SQL_NO_TOTAL && column.indicator <= FullLength(column))) {
+        if (!column.pieces || (indicator != SQL_NO_TOTAL && indicator <= FullLength(column))) {
             return true;
         }
     }
@@ -201,7 +244,8 @@
 // A bound value the fetch cut is read whole: the column is unbound, read
 // from its start with SQLGetData and bound again.
 bool ReadCut(const CHandle& statement, SQLUSMALLINT number, Column& column) {
-    if (column.indicator != SQL_NO_TOTAL && column.indicator <= FullLength(column)) {
+    const SQLLEN indicator = column.indicators.front();
+    if (indicator != SQL_NO_TOTAL && indicator <= FullLength(column)) {
         return true;
     }
     return Succeeded(SQLBindCol(statement.Get(), number, column.cType, nullptr, 0, nullptr)) &&
@@ -221,7 +265,7 @@
 }
 
 // The cursor options and the fetch call of the exporter: forward-only,
-// read-only; one row per SQLExtendedFetch.
+// read-only; one row per SQLExtendedFetch unless more are asked for.
 bool Prepare(const CHandle& statement, const char* text) {
     SQLSetStmtOption(statement.Get(), SQL_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY);
     SQLSetStmtOption(statement.Get(), SQL_CONCURRENCY, SQL_CONCUR_READ_ONLY);
@@ -229,20 +273,33 @@
            SQL_ERROR;
 }
 
-// Returns the number of rows, or -1 after a failed fetch or read.
-long long FetchAll(const CHandle& statement, std::vector<Column>& columns) {
+// Returns the number of rows, or -1 after a failed fetch or read. A fetch of
+// several rows may succeed although some of them failed; only their status
+// tells.
+long long FetchAll(const CHandle& statement, SQLULEN rowsPerFetch, std::vector<Column>& columns) {
     long long rows = 0;
+    std::vector<SQLUSMALLINT> rowStatus(rowsPerFetch, SQL_ROW_SUCCESS);
     for (;;) {
         SQLULEN rowCount = 0;
-        SQLUSMALLINT rowStatus = 0;
-        const SQLRETURN result = SQLExtendedFetch(statement.Get(), SQL_FETCH_NEXT, 1, &rowCount, &rowStatus);
+        const SQLRETURN result =
+            SQLExtendedFetch(statement.Get(), SQL_FETCH_NEXT, 1, &rowCount, rowStatus.data());
         if (result == SQL_NO_DATA) {
             return rows;
         }
-        if (!Succeeded(result) || !ReadRow(statement, columns)) {
+        if (!Succeeded(result)) {
             return -1;
         }
-        ++rows;
+        if (rowsPerFetch == 1) {
+            if (!ReadRow(statement, columns)) {
+                return -1;
+            }
+            ++rows;
+        } else {
+            if (std::find(rowStatus.begin(), rowStatus.end(), SQL_ROW_ERROR) != rowStatus.end()) {
+                return -1;
+            }
+            rows += static_cast<long long>(rowCount);
+        }
     }
 }
 
@@ -270,7 +327,15 @@
     return 1;
 }
 
-int Run(const char* connectionString, const char* statementText) {
+// Returns 0 for anything but a plain number from 1 to MAX_ROWS_PER_FETCH.
+SQLULEN ParseRowsPerFetch(const char* text) {
+    char* end = nullptr;
+    const unsigned long rows = std::strtoul(text, &end, 10);
+    const bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+    return plain && rows <= MAX_ROWS_PER_FETCH ? rows : 0;
+}
+
+int Run(const char* connectionString, const char* statementText, SQLULEN wantedRows) {
     if (std::strlen(connectionString) > 32767) {
         std::fputs("Connection string too long.\n", stderr);
         return 1;
@@ -285,26 +350,44 @@
         return Fail(connection, "Statement allocation");
     }
     std::vector<Column> columns;
-    if (!Prepare(statement, statementText) || !DescribeAndBind(statement, ReadsInAnyOrder(connection), columns)) {
+    if (!Prepare(statement, statementText) || !Describe(statement, ReadsInAnyOrder(connection), columns)) {
+        return Fail(statement, "Prepare");
+    }
+    SQLULEN rowsPerFetch = 1;
+    if (wantedRows > 1 && FetchesWhole(columns)) {
+        rowsPerFetch = SetRowsPerFetch(statement, wantedRows);
+        if (rowsPerFetch == 0) {
+            return Fail(statement, "Setting the rows per fetch");
+        }
+    }
+    if (!BindColumns(statement, rowsPerFetch, columns)) {
         return Fail(statement, "Prepare");
     }
     if (SQLExecute(statement.Get()) == SQL_ERROR) {
         return Fail(statement, "Execute");
     }
-    const long long rows = FetchAll(statement, columns);
+    const long long rows = FetchAll(statement, rowsPerFetch, columns);
     if (rows < 0) {
         return Fail(statement, "Fetch");
     }
-    std::fprintf(stderr, "%lld rows\n", rows);
+    if (wantedRows > 1) {
+        std::fprintf(stderr, "%lld rows, %lu per fetch\n", rows, static_cast<unsigned long>(rowsPerFetch));
+    } else {
+        std::fprintf(stderr, "%lld rows\n", rows);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("Usage: bench_OdbcFloor \"<connection string>\" \"<statement>\"\n", stderr);
+    const SQLULEN wantedRows = argc == 4 ? ParseRowsPerFetch(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || wantedRows == 0) {
+        std::fprintf(stderr,
+                     "Usage: bench_OdbcFloor \"<connection string>\" \"<statement>\" "
+                     "[<rows per fetch, 1 to %lu>]\n",
+                     static_cast<unsigned long>(MAX_ROWS_PER_FETCH));
         return 2;
     }
-    return Run(argv[1], argv[2]);
-}
+    return Run(argv[1], argv[2], wantedRows);
+}
